The Windows file-reading test leaves part of its contract unchecked. No case produces the `Failed` result, so a file that exists but is held exclusively through another handle could be reported as missing unnoticed. An empty file, a cap of zero, and contents with a NUL byte, a Ctrl-Z or bare line endings are not covered either. Please cover these, including that a held file reads again once it is released. When a table case fails, its message should also identify the cap, because several cases share one path. The existing cases must stay.

The table in the Windows file test runs five cases through `ReadRegularFile`. The file named with non-ASCII characters is read with a cap of 13 and refused with a cap of 12, a missing name gives `Missing`, and a folder and `NUL` both give `NotRegular`. The `FileRead` enum has five values, and the table expects four of them. `Failed`, documented as "there, but could not be read", is never expected. That is the result a caller needs in order to tell a file that is in use from a file that does not exist.

On Windows this situation is easy to create on purpose. A handle opened with a share mode of 0 makes every later attempt to open the file for reading fail with a sharing violation, even inside the same process. I therefore need no second program and no change to access rights. Access rights would be a worse tool, because an administrator account can bypass some of them and Wine maps them onto the host's permissions.

The held file does not fit well in the table, because its point is a sequence: readable, refused, readable again. I give it its own test. The first read shows that the file is good before anything holds it. The exclusive open that follows also succeeds only if that first read has closed its own handle, so the test would catch a leaked handle as well. I store the refused read in a variable and close the handle before checking the result, so a failing expectation cannot leave the file locked while the temporary directory is being removed.

The other gaps concern sizes and bytes, and these do fit the table. Today both caps sit right at the length of the 13-byte text `Scan=Suchen\r\n`, and no case uses an empty file or a cap of 0. An empty file is regular and fits under any cap, so it should give `Read` with no bytes for a cap of 0 and for a cap of 100. The 13-byte file with a cap of 0 must give `TooLarge`. Together these cases would expose an implementation that treats zero bytes read as an error, or a zero cap as no limit.

The present contents also say little about whether bytes come back untouched. The text holds one `\r\n` pair, so text-mode reading would already be noticed there, but nothing covers a NUL byte or a Ctrl-Z, which text mode in the C runtime can take as the end of a file. I add a file holding `one\n\0two\r\n\x1athree\r`, which is 17 bytes long. With a cap of 17 all 17 bytes must come back, and with a cap of 16 the result must be `TooLarge`. A reader that went through a C string would return only the first four bytes and fail the comparison.

That content needs care in the test itself. A plain literal converted to `std::string` stops at the NUL, so both the file and the expectation would silently shrink to `one\n` and the case would prove nothing. The standard `s` suffix for strings keeps the full length. It does not clash with the chrono suffix behind `20s`, since one takes a character array and the other a number.

Four files now have to be written, so I move the writing into a small helper instead of repeating the open, write and close steps. It compares the count returned by `write` with the size of the given bytes, which for the existing text is the same 13 that the present assertion demands. It also checks the flush, and the `QFile` closes when it goes out of scope. For an empty file it skips `write`, because opening for writing is enough to create the file. The name still goes through `QString`, so the non-ASCII file is created exactly as before.

The failure message needs to change along with the table. At present it prints only the path, which is already ambiguous for the two cases on `named`, and with three cases on that file and two on each new one it would be more so. Adding the cap makes each message point to a single case: a wrong result for the empty file then says whether the cap was 0 or 100.

All the new expectations rest on the documented contract: the whole file in `bytes`, `TooLarge` above the cap, and `Failed` for a file that is there but cannot be read. The Windows implementation probably maps only the not-found error codes to `Missing`, which would make the held file come out as `Failed`, and that mapping is what the new test pins down. I leave out how a file is treated when its holder permits sharing, because the contract does not state it.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
+
+// Makes a file of exactly these bytes; opening it is enough for an empty one.
+bool writeFile(const QString& path, const std::string& bytes) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (size == 0 || file.write(bytes.data(), size) == size) && file.flush();
+}
 
 char unusedLetter() {
     const DWORD used = GetLogicalDrives();
@@ -54,9 +62,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString named = dir.filePath(QStringLiteral("spr\u00e5k \u8a00\u8a9e"));
-    QFile file(named);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("Scan=Suchen\r\n") == 13);
-    file.close();
+    ASSERT_TRUE(writeFile(named, "Scan=Suchen\r\n"));
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(writeFile(empty, {}));
+    // What a text mode or a C string would change or cut short.
+    const QString mixed = dir.filePath(QStringLiteral("mixed"));
+    const std::string mixedBytes = "one\n\0two\r\n\x1athree\r"s;
+    ASSERT_TRUE(writeFile(mixed, mixedBytes));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     const struct {
         QString path;
@@ -66,6 +78,11 @@
     } cases[] = {
         {named, 13, Platform::FileRead::Read, "Scan=Suchen\r\n"},
         {named, 12, Platform::FileRead::TooLarge, ""},
+        {named, 0, Platform::FileRead::TooLarge, ""},
+        {empty, 0, Platform::FileRead::Read, ""},
+        {empty, 100, Platform::FileRead::Read, ""},
+        {mixed, mixedBytes.size(), Platform::FileRead::Read, mixedBytes},
+        {mixed, mixedBytes.size() - 1, Platform::FileRead::TooLarge, ""},
         {dir.filePath(QStringLiteral("missing")), 100, Platform::FileRead::Missing, ""},
         {dir.filePath(QStringLiteral("folder")), 100, Platform::FileRead::NotRegular, ""},
         {QStringLiteral("NUL"), 100, Platform::FileRead::NotRegular, ""},
@@ -73,9 +90,32 @@
     for (const auto& c : cases) {
         const Platform::BoundedFile read =
             Platform::ReadRegularFile(QDir::toNativeSeparators(c.path).toStdString(), c.cap);
-        EXPECT_EQ(read.result, c.result) << c.path.toStdString();
-        EXPECT_EQ(read.bytes, c.bytes) << c.path.toStdString();
+        EXPECT_EQ(read.result, c.result) << c.path.toStdString() << " cap " << c.cap;
+        EXPECT_EQ(read.bytes, c.bytes) << c.path.toStdString() << " cap " << c.cap;
     }
 }
 
+// A handle that shares nothing keeps every other reader out: the file is there,
+// so it is not missing, and it reads again once the handle is closed.
+TEST(WindowsFiles, AFileHeldExclusivelyFailsUntilItIsReleased) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString held = QDir::toNativeSeparators(dir.filePath(QStringLiteral("held")));
+    ASSERT_TRUE(writeFile(held, "Scan=Suchen\r\n"));
+    const std::string path = held.toStdString();
+    EXPECT_EQ(Platform::ReadRegularFile(path, 100).result, Platform::FileRead::Read);
+
+    const HANDLE handle = CreateFileW(held.toStdWString().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const Platform::BoundedFile refused = Platform::ReadRegularFile(path, 100);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(refused.result, Platform::FileRead::Failed);
+    EXPECT_TRUE(refused.bytes.empty());
+
+    const Platform::BoundedFile released = Platform::ReadRegularFile(path, 100);
+    EXPECT_EQ(released.result, Platform::FileRead::Read);
+    EXPECT_EQ(released.bytes, "Scan=Suchen\r\n");
+}
+
 } // namespace
